A list message to zarvel fills the result arrays from the bottom of the spectrum upward and stops once every slot is taken. If the spectrum holds more peaks than slots, a loud partial high up is lost to weak ones below it, and the only remedy is larger arrays and sorting in the patch. Please add a `strongest` message that takes the same arguments as the list but keeps the peaks of largest amplitude from the whole searched range, still written lowest frequency first, with zeros in unused slots. The list message must give the results it gives today.

The search in `zarvel_findpeaks` walks the centre bin `c` upward from 2 to `h - 4`. Each time `zarvel_peak` accepts a candidate it writes straight into slot `count`, and the loop returns as soon as `++count == npeak`. The result is therefore the first `npeak` accepted peaks by frequency. Amplitude plays no part in which peaks are chosen, beyond the threshold `t` that is handed to `zarvel_qualifies`.

That threshold is small. `t` is the total power times `ZARVEL_FLOOR`, which is 0.00001, so a candidate far below the main partials can still count as a peak. With a handful of slots, low-frequency rumble or weak sidelobes can use them all up before the scan reaches the partial that matters. The user gets correct numbers for the wrong peaks, and nothing in the output says that the scan stopped early.

Take three peaks at 100, 1000 and 2000 Hz with amplitudes 0.1, 0.5 and 0.3, and `npeak` equal to 2. Under the present lines slot 0 receives 100 and 0.1, slot 1 receives 1000 and 0.5, `count` reaches 2 and the function returns. The 2000 Hz peak is never examined, although it is three times as strong as the one in slot 0. What I want for this case is 1000 with 0.5 followed by 2000 with 0.3.

The existing behaviour has to stay for the list message, because patches may rely on lowest-first selection, and stopping early also saves work. I could read a seventh list element as a mode switch, but `zarvel_list` ignores anything after the sixth argument today, so a patch that happens to send extra atoms would change its results. A separate selector, `strongest`, avoids that. It takes the same six arguments, so switching a patch over means putting one word in front of the list.

The selection itself could collect every peak in a temporary buffer, sort by amplitude, cut to `npeak` and sort back by frequency. That needs an allocation whose size depends on the spectrum, plus two sorts. I prefer to select in place: the result arrays already hold `npeak` slots, and the scan delivers peaks in ascending bin order. While there is room, a peak is appended. Once the slots are full, a stronger peak displaces the weakest one, the slots above the displaced one move down by one, and the newcomer goes last. The order by frequency then follows from the scan, with no sort.

This costs a pass over the slots for each displacement, to move them and to find the new weakest. A candidate that is not stronger costs a single comparison, because the slot of the weakest is remembered in `weakest`. A heap would be asymptotically better, but it would destroy the frequency order and need a final sort. With the slot counts a patch is likely to use, the simple scan is enough.

To make this possible `zarvel_peak` can no longer write into the arrays itself, since at that point it is not known whether the peak will be kept or where. It should return the two values in a small struct and leave the arrays to a separate step. The formulas stay exactly as they are, including the `(float)` casts. The struct members are `float`, so the value that reaches `w_float` for a given bin is the same single-precision value as before.

The keeping step, `zarvel_keep`, also tells the loop whether to continue. For the lowest choice it returns false when the last slot has just been filled, which is the same moment at which `++count == npeak` is true now. For the strongest choice it always returns true, so the scan runs to `h - 4`. The unrolled loop keeps a single body with a single exit condition, which is better than a second copy of the sliding window that would have to be kept in step with the first.

Ranking uses the amplitude that is written out, not the windowed power `w`. The two can disagree, because the amplitude also includes `zarvel_gain(x)`, which corrects for a peak that lies between bins. Ranking by power could then discard a peak whose reported amplitude is larger than that of one it keeps, and anyone reading the arrays would see that as an error.

Ties need a rule. If amplitudes are equal, I keep the lower frequency, which matches what the list message favours. The newcomer must therefore be strictly stronger than the weakest to get in, and `zarvel_weakest` picks the last of several equal minima. With two slots holding 0.2 and 0.2, a third peak of 0.2 changes nothing, while a third peak of 0.3 displaces slot 1 and leaves slot 0 alone.

NaN needs a decision too. The test on `x` in `zarvel_peak` is false for a NaN deviation, so such a candidate is accepted today. With a plain `<` comparison, a NaN amplitude in the weakest slot would compare false against everything and keep its slot for good. I rank NaN below every number, so a real peak displaces it and it displaces none. It can still occupy a slot that no real peak needs, just as it can with the list message.

When there are fewer peaks than slots, the two messages should agree completely. With the three peaks above and `npeak` equal to 4, both write them into slots 0 to 2 and put zeros in slot 3. The same holds when the peaks exactly fill the slots. The tail that writes the zeros therefore serves both, and does nothing when the strongest scan ends with every slot taken.

On the message side, argument parsing, array lookup and redraw are identical for both selectors, so I move the body of `zarvel_list` into `zarvel_run` with the choice as a parameter and leave two thin handlers. The check for `npoints < 8 || npeak < 1` and its console text then apply to `strongest` unchanged. Registration is one `class_addmethod` call with `A_GIMME`, which hands the handler a symbol, count and atoms in the same form that a list handler gets.

A test should send the same spectrum through both messages. With more peaks than slots it should pin down that the list still returns the lowest ones, that `strongest` returns the largest amplitudes and that its frequencies ascend. With spare slots it should require identical arrays, bit for bit. A spectrum whose peaks grow steadily with frequency is worth adding, because every peak after the first `npeak` then forces a displacement, and so is the case of `npeak` equal to 1, where the move loop has nothing to do.

@@ -1,5 +1,7 @@
 /* zarvel: a spectral peak finder. A list message names two arrays holding an N-point spectrum
-   and two result arrays, which receive the refined frequencies and amplitudes of its peaks. */
+   and two result arrays, which receive the refined frequencies and amplitudes of its peaks.
+   If the spectrum has more peaks than there are slots for them, a list keeps the lowest in
+   frequency; the message "strongest", with the same arguments, keeps the largest in amplitude. */
 #include "pdhost.h"
 
 #include <float.h>
@@ -28,6 +30,26 @@
 /* A peak must reach this fraction of the total power of the half spectrum. */
 const double ZARVEL_FLOOR = 0.00001;
 
+/* Which peaks are kept when there are more of them than slots. */
+enum t_zarvel_choice { ZARVEL_LOWEST, ZARVEL_STRONGEST };
+
+/* One peak, as it goes into the result arrays. */
+struct t_zarvel_peak {
+    float freq;
+    float amp;
+};
+
+/* The result arrays while they are being filled: npeak slots, the first count of them holding
+   peaks, lowest frequency first.  When all are taken and the strongest peaks are wanted,
+   weakest is the slot to give up next. */
+struct t_zarvel_slots {
+    t_word *freq;
+    t_word *amp;
+    int npeak;
+    int count;
+    int weakest;
+};
+
 /* One element of a host array, as the single-precision value the computation works on
    (a no-op on a single-precision host, a rounding on a double-precision one). */
 inline float zarvel_at(const t_word *v, int k)
@@ -92,31 +114,76 @@
     return (float)(1 / (sin(p) / p + 0.5 * sides));
 }
 
-/* Fills slot `slot` with the peak centred on bin c, of windowed power w, unless its
-   deviation is out of range; says whether it did. */
+/* Works out the peak centred on bin c, of windowed power w, unless its deviation is out of
+   range; says whether it did. */
 bool zarvel_peak(const t_word *re, const t_word *im, int c, float w, float r, float hz,
-                 t_word *freq, t_word *amp, int slot)
+                 t_zarvel_peak *peak)
 {
     float x = zarvel_deviation(re, im, c, w);
     if (x > ZARVEL_MAXDEV || x < -ZARVEL_MAXDEV) return false;
-    freq[slot].w_float = (float)((c + (double)x) * hz);
-    amp[slot].w_float = (float)(sqrt((double)w) * (2 * (double)r) * zarvel_gain(x));
+    peak->freq = (float)((c + (double)x) * hz);
+    peak->amp = (float)(sqrt((double)w) * (2 * (double)r) * zarvel_gain(x));
     return true;
 }
 
+/* Writes a peak into one slot of the result arrays. */
+inline void zarvel_put(t_zarvel_slots *s, int slot, t_zarvel_peak peak)
+{
+    s->freq[slot].w_float = peak.freq;
+    s->amp[slot].w_float = peak.amp;
+}
+
+/* Whether amplitude a ranks below amplitude b.  A NaN ranks below every number, so it neither
+   displaces a real peak nor holds its slot against one. */
+inline bool zarvel_weaker(float a, float b)
+{
+    return a < b || (a != a && b == b);
+}
+
+/* The slot of the weakest peak when all slots are taken; of equals, the highest in frequency. */
+int zarvel_weakest(const t_zarvel_slots *s)
+{
+    int slot = 0;
+    for (int k = 1; k < s->npeak; k++)
+        if (!zarvel_weaker(zarvel_at(s->amp, slot), zarvel_at(s->amp, k))) slot = k;
+    return slot;
+}
+
+/* Offers the slots a peak higher in frequency than all before it; says whether later peaks
+   are still of interest.  With every slot taken, a stronger peak displaces the weakest: the
+   slots above that one move down and the new peak goes last, so the order by frequency holds. */
+bool zarvel_keep(t_zarvel_slots *s, t_zarvel_peak peak, t_zarvel_choice choice)
+{
+    if (s->count < s->npeak) {
+        zarvel_put(s, s->count, peak);
+        if (++s->count < s->npeak) return true;
+        if (choice == ZARVEL_LOWEST) return false;
+    } else {
+        if (!zarvel_weaker(zarvel_at(s->amp, s->weakest), peak.amp)) return true;
+        for (int k = s->weakest + 1; k < s->npeak; k++) {
+            s->freq[k - 1] = s->freq[k];
+            s->amp[k - 1] = s->amp[k];
+        }
+        zarvel_put(s, s->npeak - 1, peak);
+    }
+    s->weakest = zarvel_weakest(s);
+    return true;
+}
+
 /* Writes up to npeak peaks of the half spectrum, lowest frequency first, into freq and amp,
-   and zeros into the slots left over.  One pass sums the power; a second forms each windowed
-   power once, keeps the last five in a sliding window, and stops at the npeak-th peak.  The
-   raw bins feeding the newest windowed power slide along too, so each is read once there. */
+   and zeros into the slots left over; choice says which peaks to keep if there are more.  One
+   pass sums the power; a second forms each windowed power once, keeps the last five in a
+   sliding window, and stops early once no later peak can matter.  The raw bins feeding the
+   newest windowed power slide along too, so each is read once there. */
 void zarvel_findpeaks(int npoints, const t_word *re, const t_word *im, int npeak, t_word *freq,
-                      t_word *amp)
+                      t_word *amp, t_zarvel_choice choice)
 {
     float sr = sys_getsr();
     float r = (float)(1.0 / npoints);
     float hz = (float)((double)sr * r);
     int h = npoints / 2;
     float t = (float)(zarvel_total(re, im, h) * ZARVEL_FLOOR);
-    int count = 0;
+    t_zarvel_slots slots = {freq, amp, npeak, 0, 0};
     if (h >= 6) {
         pdconfig_double2 bin0 = {zarvel_at(re, 0), 0}; /* bin 0's imaginary part never counts here */
         pdconfig_double2 p1 = zarvel_bin(re, im, 1), p2 = zarvel_bin(re, im, 2);
@@ -128,17 +195,16 @@
         for (int c = 2; c <= h - 4; c++) {
             pdconfig_double2 p5 = zarvel_bin(re, im, c + 3);
             float w4 = zarvel_power(p3, p4, p5);
+            t_zarvel_peak peak;
             if (zarvel_qualifies(w0, w1, w2, w3, w4, t) &&
-                zarvel_peak(re, im, c, w2, r, hz, freq, amp, count) && ++count == npeak)
+                zarvel_peak(re, im, c, w2, r, hz, &peak) && !zarvel_keep(&slots, peak, choice))
                 return;
             w0 = w1, w1 = w2, w2 = w3, w3 = w4;
             p3 = p4, p4 = p5;
         }
     }
-    for (; count < npeak; count++) {
-        freq[count].w_float = 0;
-        amp[count].w_float = 0;
-    }
+    const t_zarvel_peak none = {0, 0};
+    for (; slots.count < npeak; slots.count++) zarvel_put(&slots, slots.count, none);
 }
 
 /* An integer argument saturated into int: atom_getintarg gives a 64-bit t_int, and plain
@@ -166,8 +232,9 @@
     return vec;
 }
 
-/* npoints, real and imaginary array, npeak, frequency and amplitude array. */
-void zarvel_list(t_zarvel *, t_symbol *, int argc, t_atom *argv)
+/* Carries out either message.  Its arguments: npoints, real and imaginary array, npeak,
+   frequency and amplitude array. */
+void zarvel_run(t_zarvel_choice choice, int argc, const t_atom *argv)
 {
     int npoints = zarvel_intarg(0, argc, argv);
     t_symbol *re_name = atom_getsymbolarg(1, argc, argv);
@@ -185,9 +252,21 @@
     if (!(im = zarvel_array(im_name, npoints, &im_array))) return;
     if (!(freq = zarvel_array(freq_name, npeak, &freq_array))) return;
     if (!(amp = zarvel_array(amp_name, npeak, &amp_array))) return;
-    zarvel_findpeaks(npoints, re, im, npeak, freq, amp);
+    zarvel_findpeaks(npoints, re, im, npeak, freq, amp, choice);
     garray_redraw(freq_array);
     garray_redraw(amp_array);
+}
+
+/* A list: the lowest npeak peaks. */
+void zarvel_list(t_zarvel *, t_symbol *, int argc, t_atom *argv)
+{
+    zarvel_run(ZARVEL_LOWEST, argc, argv);
+}
+
+/* "strongest" and the same arguments: the npeak peaks of largest amplitude. */
+void zarvel_strongest(t_zarvel *, t_symbol *, int argc, t_atom *argv)
+{
+    zarvel_run(ZARVEL_STRONGEST, argc, argv);
 }
 
 void *zarvel_new()
@@ -202,4 +281,6 @@
     zarvel_class = class_new(gensym("zarvel"), (t_newmethod)zarvel_new, 0, sizeof(t_zarvel),
                              CLASS_DEFAULT, A_NULL);
     class_addlist(zarvel_class, zarvel_list);
-}
+    class_addmethod(zarvel_class, (t_method)zarvel_strongest, gensym("strongest"), A_GIMME,
+                    A_NULL);
+}
